The result blocks in output.csv give each row's mean surviving volume and, from two samples on, its standard error, even when the job states beam emittances. Accelerator users compare dynamic apertures in beam sigma, so they must convert every row and its error by hand. For jobs with emittances, each row should also give the aperture in beam sigma in a column headed DA_sigma after the existing ones, followed by its own standard error under +/- whenever the volume has one. Blocks of jobs without emittances must stay exactly as they are.

A result block today has one quantity per row. result_block_text prints a title, the heading Iters,4D_Vol, and for each row the label, row_mean and, when run->samples is at least 2, row_standard_error. Nothing in that function looks at the job's emittances, so a job that gives them gets the same block as one that does not. The volume is in the job's own units, and it says little about a machine until it is set against the beam size.

The program already has the pieces for the conversion. JobSettings carries the two emittances, has_emittance says whether the job gives them, and da_sigma turns a surviving volume into the radius D of a 4D ball with the same volume, through pi^2 D^4 / 2 = volume / (ex ey). I call da_sigma instead of writing the formula again here, because two copies of the definition could drift apart. It is declared in results/reports.h, so I include that header directly and do not lean on another header to bring it in.

The value alone is not enough, because the block always pairs a mean with its standard error once there are two samples. Leaving the sigma value bare would invite readers to attach the volume's relative error to it, which is wrong by a factor of four. D goes with the fourth root of the volume, so to first order its relative error is a quarter of the volume's. sigma_standard_error therefore returns D * (error / volume) / 4.

That formula divides by the volume, and a row with no survivors has volume 0. This is an ordinary outcome for a long turn count, so it must not put nan into the file. The counts are never negative, so a mean of 0 means that every sample counted 0 in that row. Their spread is then 0 and the volume's error is exactly 0. Returning 0 for the sigma error matches what the volume column already shows for such a row.

First-order propagation has a limit that I accept. If a single sample out of many has a single survivor in a row, the volume's standard error equals its mean, and the sigma error comes out as a quarter of D. The true spread of a fourth root is lopsided there. The block's existing error is a plain standard error, however, and not an interval, so the propagated figure is the matching quantity. Asymmetric bounds would need more columns and a different meaning for +/-.

For placement, the new columns go after the volume and its error, not between them. A script that takes the first two or three fields by position then still finds the same values. The second error column is also headed +/-, as the first is, because the block's convention is that +/- belongs to the value on its left. A script that looks columns up by name will meet that heading twice, but only for jobs with emittances, so the task states the heading openly.

I also considered replacing the volume with the sigma value for such jobs. That would lose the quantity the block exists to report, and it would make blocks from jobs with and without emittances impossible to compare. Adding columns only when has_emittance holds keeps the volume in every block and leaves the other jobs' text alone.

The heading and the rows now depend on two independent conditions, which gives four layouts. Scattering those tests through result_block_text would make it easy for the heading to disagree with the rows. I decide the layout once in block_columns, and both block_heading and block_row_text follow it. value_text writes a value with its optional error, so the volume pair and the sigma pair share one rule and the same %.9lg format.

There is one trap in the calculation. row_standard_error passes run->samples into a formula that divides by N - 1, so it is meaningless for a single sample. The present loop calls it only when errors is true, and block_row keeps that condition, leaving volume_error at 0 otherwise. The sigma error derived from it is then also 0, and it is not printed, because value_text checks the same flag.

Take a job with baseres 2, every range from -1 to 1, emittances of 0.01 in both planes and the single turn count 100. The box has volume 16, so each of the 16 grid points stands for a volume of 1. If two samples keep 7 and 9 particles, the mean is 8 and the standard error is 1. Today result_block_text for checkpoint 1 gives the heading Iters,4D_Vol,+/- and the rows Domain,16,0 and 100,8,1.

With the new columns the heading reads Iters,4D_Vol,+/-,DA_sigma,+/-. The row for 100 starts with the same 100,8,1 and continues with a sigma of about 11.2838 and an error of about 0.3526, which is 11.2838 divided by 32. The Domain row continues with about 13.4188 and an error of 0. If both samples had kept nothing, the row would change from 100,0,0 to 100,0,0,0,0. After one sample only, the heading would be Iters,4D_Vol,DA_sigma, with no error columns at all.

The Domain row gets a sigma value too. It is the radius of a ball with the box's volume and not an aperture that anything survived to, so it is less interesting than the rows below it. Leaving it blank would give the rows different field counts, though, and the value does tell a reader how large the scanned box is in the same unit. Since the domain's volume error is 0, its sigma error is 0 as well.

A test should pin the exact text for a job without emittances, with one sample and with two, so that the old layout cannot shift. With emittances it should check the heading in both cases, compare the sigma field with da_sigma of the row's mean, and check the error against the quarter rule for the 7 and 9 example. A row without survivors should give zeros and never nan. Existing tests that use write_result_block probably run jobs without emittances, but that still has to be checked, since an exact comparison on a job with them would now see the extra columns.

@@ -5,6 +5,7 @@
 
 #include "app/aperture.h"
 #include "app/schedule.h"
+#include "results/reports.h"
 
 namespace {
 
@@ -25,6 +26,35 @@
   while (byte + 8 <= bytes && load_8_bytes(pixels + byte) == load_8_bytes(pixels + byte - 3)) byte += 8;
   while (byte < bytes && pixels[byte] == pixels[byte - 3]) byte++;
   return byte / 3;
+}
+
+// The columns of a result block beside the label and the mean volume.
+struct BlockColumns {
+  bool errors;  // a standard error after each value: from two samples on
+  bool sigma;   // the aperture in beam sigma: for a job with emittances
+};
+
+BlockColumns block_columns(const RunState* run) {
+  BlockColumns columns;
+  columns.errors = run->samples >= 2;
+  columns.sigma = has_emittance(&run->settings);
+  return columns;
+}
+
+// The heading line of a block; a "+/-" belongs to the value on its left.
+std::string block_heading(const BlockColumns* columns) {
+  const char* error = columns->errors ? ",+/-" : "";
+  std::string t = std::string("Iters,4D_Vol") + error;
+  if (columns->sigma) t += std::string(",DA_sigma") + error;
+  return t + "\n";
+}
+
+// The fields of one value of a row: the value, then its standard error
+// when the block has errors.
+std::string value_text(const BlockColumns* columns, double value, double error) {
+  std::string t = format_text(",%.9lg", value);
+  if (columns->errors) t += format_text(",%.9lg", error);
+  return t;
 }
 
 }  // namespace
@@ -110,6 +140,20 @@
   return particle_volume(s) * std::sqrt(spread / (N * N * (N - 1)));
 }
 
+namespace {
+
+// The standard error of da_sigma(s, volume), given that of the volume. The
+// radius goes with the fourth root of the volume, so to first order its
+// relative error is a quarter of the volume's.
+// NOTE: a mean volume of 0 means that every sample counted 0: the counts
+// have no spread, the volume's error is exactly 0, and so is this one.
+double sigma_standard_error(const JobSettings* s, double volume, double error) {
+  if (volume <= 0) return 0.0;
+  return da_sigma(s, volume) * (error / volume) / 4;
+}
+
+}  // namespace
+
 double row_mean(const RunState* run, int32_t row) {
   return mean_volume(&run->settings, run->count_sum[row], run->samples);
 }
@@ -118,16 +162,43 @@
   return volume_standard_error(&run->settings, run->count_sum[row], run->count_sq_sum[row], run->samples);
 }
 
+namespace {
+
+// The values of one result row; those without a column stay 0.
+struct BlockRow {
+  double volume;
+  double volume_error;
+  double sigma;
+  double sigma_error;
+};
+
+BlockRow block_row(const RunState* run, const BlockColumns* columns, int32_t row) {
+  BlockRow r = {row_mean(run, row), 0.0, 0.0, 0.0};
+  if (columns->errors) r.volume_error = row_standard_error(run, row);
+  if (columns->sigma) {
+    r.sigma = da_sigma(&run->settings, r.volume);
+    r.sigma_error = sigma_standard_error(&run->settings, r.volume, r.volume_error);
+  }
+  return r;
+}
+
+std::string block_row_text(const RunState* run, const BlockColumns* columns, int32_t row) {
+  BlockRow r = block_row(run, columns, row);
+  std::string t = row_label(run, row) + value_text(columns, r.volume, r.volume_error);
+  if (columns->sigma) t += value_text(columns, r.sigma, r.sigma_error);
+  return t + "\n";
+}
+
+}  // namespace
+
+// The sigma columns come last, so that the volume and its error keep their
+// places whether or not the job gives emittances.
 std::string result_block_text(const RunState* run, int32_t checkpoint) {
-  bool errors = run->samples >= 2;
-  std::string t = format_text("%lld^4 %sgrid\nIters,4D_Vol", static_cast<long long>(run->settings.baseres) * checkpoint,
+  BlockColumns columns = block_columns(run);
+  std::string t = format_text("%lld^4 %sgrid\n", static_cast<long long>(run->settings.baseres) * checkpoint,
                               checkpoint_irregular(checkpoint) ? "irregular " : "");
-  t += errors ? ",+/-\n" : "\n";
-  for (int32_t i = 0; i <= iteration_count(&run->settings); i++) {
-    t += row_label(run, i) + format_text(",%.9lg", row_mean(run, i));
-    if (errors) t += format_text(",%.9lg", row_standard_error(run, i));
-    t += "\n";
-  }
+  t += block_heading(&columns);
+  for (int32_t i = 0; i <= iteration_count(&run->settings); i++) t += block_row_text(run, &columns, i);
   return t + "\n";
 }
 
